The HTTP server fuzz target hands every input to the server in one go. The server therefore rarely meets a request that arrives over time: a head split inside its blank line, a body that comes after its head, or a second request sent once the first is answered. Those are the moments when framing goes wrong. Besides the whole delivery, inputs of two bytes or more should also reach the server in several parts with short waits between them, split the same way on every run, under the same answered-request check. An interim 1xx reply must not count as an answer.

At present `roundTrip` takes one string, and its loop calls `send` on the remaining bytes until everything is out or the server has closed. It then shuts the sending side and only afterwards starts reading. For an ordinary fuzz input the first `send` probably takes all of it, so the server most likely finds the whole input, and soon the end of the stream too, in its first reads.

That leaves a part of the server's work nearly untouched. `HttpServer` is described as a server on Boost.Asio whose parser decides where a head ends and how its body is framed, and sockets are served by a few I/O threads. Code of that kind has to resume: it keeps a partial head, waits for a body, and carries leftover bytes over to the next request. An input that arrives all at once seldom makes it stop in the middle.

A small example shows this. Take `GET /health HTTP/1.1`, a CRLF, `Host: x` and the blank line, which is 33 bytes. Today those 33 bytes go out in one `send` and nothing else can happen. The blank line starts at offset 29, so a cut at 30, 31 or 32 would leave the server holding an unfinished terminator. The fuzzer has no way to ask for that, whatever bytes it invents.

I could reserve a marker in the input that means "pause here". This would give the fuzzer direct control, but it would change the meaning of any saved input that happens to contain the marker, and those bytes could never be sent as data. Instead I derive the cuts from the input itself: `inPieces` seeds `std::mt19937` with the bytes through `std::seed_seq`. Both are fully specified by the standard, and I take the remainder of the raw output rather than use a distribution, so an input that fails is cut in the same places when it is run again.

Cuts at arbitrary offsets alone would rarely land on the interesting spots. `inPieces` therefore takes two draws from anywhere inside the input, and adds one cut at each of the first two blank lines, from one to four bytes after the blank line's start. The first three of those positions split the terminator, and the fourth separates the head from what follows. With the end of the input that makes at most five pieces.

In the 33-byte example the blank-line draw gives an offset from 30 to 33. An offset of 33 is the end of the input, so it merges with the final boundary in the `std::set` and produces no empty piece. The other two draws fall between 1 and 32, so there are always at least two pieces. A `POST /v1/polish` request with `Host: x`, `Content-Length: 2` and the body `{}` is 58 bytes long with its blank line at 52. A cut at 56 there makes the body arrive after its head.

The whole delivery has to stay, because it covers pipelined bytes that sit in the buffer together, and existing inputs should keep exercising what they do today. So an input is sent whole first, and then on a second connection in pieces. When `inPieces` returns a single piece, which happens for inputs of zero or one byte, the second run would repeat the first and I skip it. The price is fewer inputs per second, which I accept for the states it opens up.

Between pieces the client should not just sleep. `readUntilQuiet` polls the socket, collects what the server writes, and returns once there has been silence for 2 ms. This lets a kept-alive connection answer one request before the bytes of the next arrive. It also means the client picks up replies during the exchange, so they are less likely to be lost if the server closes while more pieces are due. When the server has closed, the function returns false and the remaining pieces are dropped, just as the send loop already gives up when `send` fails.

The pause has to be long enough for the I/O thread to act on a piece and far shorter than the server's own timeouts, otherwise the runs would mostly test timeouts. With five pieces there are four pauses, so the silence adds up to about 8 ms in the worst case. A loaded machine may sometimes merge two pieces into one read. That costs some coverage but cannot cause a false failure, since the check never relies on where the reads fall.

Small consecutive sends also meet Nagle's algorithm, which can hold a short segment back until the previous one is acknowledged and so undo the cuts. I set `TCP_NODELAY` in `connectTo` next to the existing timeouts. For a whole delivery it makes no difference that matters here.

The answer count needs care as well. `answers` increments `n` for everything that starts with `HTTP/1.`, including `HTTP/1.1 100 Continue`. A server that has read a head with `Expect: 100-continue` and is waiting for the body may well write exactly that, and separating head from body makes such a wait much more common. If one request is handled and the reply holds only the interim line, the present count is 1 and the check passes; it should be 0. If a 200 follows, the count should be 1, not 2. I read the first status digit at offset 9 and skip the increment when it is `1`. A reply too short to contain that digit still counts as it does now.

Both deliveries must meet the same condition, so the comparison of `handled` with the answers moves into `checkAnswered`, which aborts as before. Its message gains the number of pieces, so that whoever reads a failure knows which delivery broke. I deliberately do not demand that the two deliveries give identical replies: timing may legitimately decide whether a malformed input is refused or simply ends, and such a check would fail without any fault in the server.

The periodic check that the server is still serving sends one complete request and must still see a 200, so it becomes a delivery of a single piece. Useful seed inputs are two requests back to back, a POST whose body follows its head, and a POST with `Expect: 100-continue`. With any of them, the number of handled requests must never exceed the number of final answers, whichever way the bytes arrive.

@@ -1,11 +1,14 @@
 // The service's HTTP server fed raw bytes on a real connection: whatever a client sends (one request or several,
 // any framing, cut off anywhere), the process survives it cleanly (AddressSanitizer, UBSan), every request a route
-// handler saw was answered, and the server keeps serving. The input is sent whole, then the client's side is
-// shut, and everything the server writes back is read.
+// handler saw was answered, and the server keeps serving. The input is sent whole and, when it has two bytes or
+// more, once again on a new connection in a few pieces with short pauses, so that heads and bodies also arrive
+// over time. Each time the client's side is then shut, and everything the server writes back is read.
 #include "http/http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,8 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,25 +65,73 @@
         ::close(fd);
         return -1;
     }
+    const int on = 1; // each piece leaves at once, not held back to be joined with the next
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     timeval tv{3, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     return fd;
 }
 
-// Sends `bytes`, shuts the sending side and reads until the server closes; what it wrote back.
-std::string roundTrip(int port, const std::string& bytes) {
+// `bytes` cut into at most five pieces: at two places anywhere, and at each of the first two blank lines, inside
+// it or right after it. The places follow from the bytes alone, so that an input that fails is cut the same way
+// when it is run again.
+std::vector<std::string> inPieces(const std::string& bytes) {
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    std::mt19937 rng(seed);
+    std::set<size_t> cuts{bytes.size()};
+    for (int i = 0; i < 2 && bytes.size() > 1; ++i)
+        cuts.insert(1 + rng() % (bytes.size() - 1));
+    size_t blank = bytes.find("\r\n\r\n");
+    for (int i = 0; i < 2 && blank != std::string::npos; ++i) {
+        cuts.insert(blank + 1 + rng() % 4);
+        blank = bytes.find("\r\n\r\n", blank + 4);
+    }
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (const size_t to : cuts) {
+        pieces.push_back(bytes.substr(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+// The pause between two pieces: adds to `out` what the server writes until it is silent for 2 ms (well under the
+// server's timeouts); false once it closed.
+bool readUntilQuiet(int fd, std::string& out) {
+    char buf[8192];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 2) > 0) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        out.append(buf, size_t(n));
+    }
+    return true;
+}
+
+bool sendAll(int fd, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        at += size_t(n);
+    }
+    return true;
+}
+
+// Sends the pieces with a pause between them, shuts the sending side and reads until the server closes; what it
+// wrote back, from the first piece on.
+std::string roundTrip(int port, const std::vector<std::string>& pieces) {
     const int fd = connectTo(port);
     if (fd < 0)
         std::abort(); // the server stopped taking connections
-    for (size_t at = 0; at < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0)
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if ((i > 0 && !readUntilQuiet(fd, out)) || !sendAll(fd, pieces[i]))
             break; // the server closed first (refused head, limit): what it answered is still read
-        at += size_t(n);
     }
     ::shutdown(fd, SHUT_WR);
-    std::string out;
     char buf[8192];
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
         out.append(buf, size_t(n));
@@ -91,7 +145,9 @@
     int n = 0;
     // HTTP/1.0 requests are answered as HTTP/1.0.
     for (size_t at = 0; reply.compare(at, 7, "HTTP/1.") == 0;) {
-        ++n;
+        // An interim answer (100 Continue) only precedes the final one, which is what counts.
+        if (reply.size() <= at + 9 || reply[at + 9] != '1')
+            ++n;
         const size_t end = reply.find("\r\n\r\n", at);
         if (end == std::string::npos)
             break;
@@ -106,22 +162,32 @@
     return n;
 }
 
+// Sends the pieces on one connection and checks that every request a handler saw was answered.
+void checkAnswered(Server& server, const std::vector<std::string>& pieces) {
+    const int before = server.handled.load();
+    const std::string reply = roundTrip(server.port, pieces);
+    const int handled = server.handled.load() - before;
+    const int answered = answers(reply);
+    // A handler ran for a request that got no answer: the framing let a request through unseen.
+    if (handled > answered) {
+        std::fprintf(stderr, "%d requests handled, %d answered (input sent in %zu piece(s)):\n%s\n", handled,
+                     answered, pieces.size(), reply.c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Server* server = new Server(); // never destroyed: its threads serve every run
-    const int before = server->handled.load();
-    const std::string reply = roundTrip(server->port, std::string(reinterpret_cast<const char*>(data), size));
-    const int handled = server->handled.load() - before;
-    // A handler ran for a request that got no answer: the framing let a request through unseen.
-    if (handled > answers(reply)) {
-        std::fprintf(stderr, "%d requests handled, %d answered:\n%s\n", handled, answers(reply), reply.c_str());
-        std::abort();
-    }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkAnswered(*server, {input});
+    if (const std::vector<std::string> pieces = inPieces(input); pieces.size() > 1)
+        checkAnswered(*server, pieces);
     // Still serving.
     static int runs = 0;
     if (++runs % 256 == 0 &&
-        roundTrip(server->port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n").rfind(
+        roundTrip(server->port, {"GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"}).rfind(
             "HTTP/1.1 200", 0) != 0)
         std::abort();
     return 0;
